When a successful sign-in answer carries a stmAbusingCnt that is not a number, or a number too large for an int, the member's abusing count still gets a made-up value such as 0. It should be left unset then, so the player never acts on a count the service did not give.

The present code sets `abusingCount` whenever `d.text("stmAbusingCnt")` is not empty, and takes the value from `d.number("stmAbusingCnt")` through a `static_cast<int>`. By its contract, `number()` returns 0 both for a real zero and for text that is not a number. A non-empty text therefore does not prove that a count is present. The cast adds a second problem, because it silently narrows a `long long` that does not fit.

Two inputs show this. With "stmAbusingCnt" equal to "N/A", the text is not empty and `number()` gives 0, so `abusingCount` holds 0 as if the service had reported a clean zero. With "4294967297", the cast leaves 1 on the usual 32-bit int. `abusingCount` is an optional that is documented as set when the answer has the value, so in both cases the honest result is an empty optional. Under the new code both give that, while "0" still gives 0 and "3" still gives 3.

I keep `number()` as the reader instead of parsing the text a second time, so any non-zero count that fits is read exactly as it is today. Only a result of 0 needs a closer look: it counts if the text consists of zeros and nothing else. That check also covers the absent member, whose text is empty. For the range I use `std::in_range<int>`, which the language level already allows, since the endpoint header relies on `using enum`. Clamping to the largest int would be the alternative, but it would again invent a number.

One consequence is that an unusual spelling of zero, such as "-0" or "0.0", now counts as not given. I accept that for a count. Negative values that fit stay as they are. The code that reads `abusingCount` probably already handles the unset case, because an answer without the member produces it today, but this should be checked. A test should pin down "0", "3", "N/A", "4294967297" and a missing member.

@@ -1,11 +1,27 @@
 #include "net/api/member_login.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "net/api_call.h"
 #include "net/value_encoding.h"
 
 namespace net::api {
+
+namespace {
+
+// A count the answer gives; nothing when it is absent, not a number or does not fit an int.
+std::optional<int> countOf(const ApiRecord& record, std::string_view key) {
+  const std::string text = record.text(key);
+  const long long value = record.number(key);
+  // number() is 0 for text that is not a number as well, so a 0 must be written as one.
+  if (value == 0 && (text.empty() || text.find_first_not_of('0') != std::string::npos)) return std::nullopt;
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 ApiRequest typedLoginRequest(const std::string& memberId, const std::string& password) {
   ApiRequest request(endpoints::kMemberLogin);
@@ -68,7 +84,7 @@
     m.uno = d.text("MemUno");
     m.token = d.text("MemToken");
     m.memberId = d.text("MemId");
-    if (!d.text("stmAbusingCnt").empty()) m.abusingCount = static_cast<int>(d.number("stmAbusingCnt"));
+    m.abusingCount = countOf(d, "stmAbusingCnt");
   }
   // Written again from the parsed document: the page gets the member's object whatever spacing
   // or key order the service used.
